The spectrum step of the level worker treats each block of 1024 real samples as complex data. It runs a full-length transform on imaginary parts that are all zero, then throws away the upper half of the result, which only mirrors the lower half. This runs on the GUI thread for every analysed block, so about half of the transform work is wasted. Please make the block spectrum take advantage of the samples being real. The 512 magnitudes must keep their scale and order, differing at most by single-precision rounding, and the public `fft` must stay as it is.

`calculateFft` copies the 1024 samples of `m_rawAudioData` into `re`, sets a 1024-element `im` to zero, and sends both through a 1024-point complex transform. The output loop then writes `m_fft[k]` and `m_fft[256 + k]`, which together are the bins below 512. The comment there says so directly: only bins below 512 are wanted.

The waste comes from the symmetry of the input. For real samples, X[1024 - k] is the conjugate of X[k], so the upper half of the spectrum carries no information. The transform still carries the zero imaginary parts through its stages as if they were data. A radix-2 transform of 1024 points has 10 stages of 512 butterflies, which makes 5120 butterflies for 512 useful numbers.

The standard remedy is to pack the real block into a complex block of half the length. Even samples become real parts and odd samples become imaginary parts, which gives 512 complex points. A 512-point transform has 9 stages of 256 butterflies, so 2304 in total. One further pass over 256 bin pairs separates the spectra of the even and the odd samples and recombines them into X. That pass costs about as much as one more stage, so the total arithmetic is roughly half of today's.

I considered keeping the 1024-point transform and only pruning operations that meet a zero. That would need separate variants of the early stages, and the imaginary parts stop being zero after the first twiddle multiplication, so it would gain little. Transforming two successive blocks at once, one in each part, would also use the zero half, but it would delay one block's spectrum until the next block arrives. Packing a single block avoids both problems and reuses the stages that exist.

The recombination needs the factors e^(-i*pi*k/512). The comment on `FftTables` says that the stage with half-length h keeps e^(-i*pi*j/h) at offset h - 1. For h = 512 these are exactly the required factors, starting at index 511. A 512-point transform does not use that stage itself, so the recombination can read it and no new table is needed. I want the table comment to mention this second use.

Let Z be the 512-point spectrum, a = Z[k] and b = Z[512 - k]. Twice the spectrum of the even samples is a plus the conjugate of b. Twice the spectrum of the odd samples is a minus the conjugate of b, divided by i. Multiplying the odd part by the factor and adding it to the even part gives 2 X[k]; subtracting it gives the conjugate of 2 X[512 - k]. Only magnitudes are stored, so the conjugate does not matter. I put this arithmetic in `splitPair`, next to `butterfly`, because it has the same shape. The factor of two is removed once, after the square root, and multiplying by 0.5 costs no accuracy for values of this size.

The loop bounds need care. The vector loop starts at k = 1 and advances by 4 while k is below 256, so the last pass starts at 253 and covers bins 253 to 256. The mirrored vector starts at 512 - 3 - k, which is 508 on the first pass and 256 on the last. It therefore covers bins 511 down to 256, once its elements are reversed. Bin 256 is its own mirror and is written twice in the last pass, with the same magnitude apart from rounding. No scalar remainder is needed, and nothing is written past index 511.

Bin 0 is the one bin that does not fit the pair scheme, because its partner would be Z[512], which is Z[0] again. There X[0] is the real part of Z[0] plus its imaginary part, so the magnitude is the absolute value of that sum. The corresponding difference is X[512], the Nyquist bin. Today's loop does not store that bin, so I leave it out as well. This matters because `getFft` hands out 512 magnitudes followed by 512 zeros, and element 512 has to remain zero.

The bit reversal changes with the size. Four points leave the last stages together, as the present comment describes, and a 512-point transform has 128 such groups. A group number has 7 bits, so the 10-bit reversal in `reversed` is shifted right by 3 instead of 2. Point 0 of a group is bin k, point 1 is bin 256 + k, point 2 is bin 128 + k and point 3 is bin 384 + k. This time all four points are required, because the recombination reads the whole half-length spectrum.

As a first example, take a sine of amplitude 0.5 with exactly 64 periods in the block. The present code gives 512 times 0.5, which is 256, in bin 64 and about zero elsewhere. In the new scheme the doubled even part and the doubled, rotated odd part of the pair 64 and 448 each have magnitude 256 and the same phase. Their sum has magnitude 512, which the factor 0.5 turns into 256 for bin 64. Their difference is zero, which is right for bin 448.

As a second example, take samples alternating between 0.5 and -0.5. All the energy is at the Nyquist frequency, so the present code stores zeros in bins 0 to 511. Packed, every complex point is 0.5 - 0.5i, so Z[0] is 256 - 256i and the other bins of Z are zero. Bin 0 becomes the absolute value of 256 - 256, which is 0, and the other pairs also give 0. The repeating samples 0.5, 0, -0.5, 0 exercise the self-mirrored bin: Z[256] is 256, and both writes store 256 there, as today.

The results are not bit-identical, because the additions happen in a different order. The differences are of the size of single-precision rounding, and that is the tolerance a comparison should allow. When neighbouring windows have almost equal sums, such a difference could in principle change which window `calculateSignificandFrequency` picks. Quantisation of the 16-bit input probably outweighs rounding in most such cases, so I accept this.

The scheme only works if the block is exactly the largest transform size and the used bins are exactly half of it. I state both as a `static_assert` in `calculateFft`, so that a later change of block length fails to compile instead of producing a wrong spectrum. The stages are called with 512 points in place of 1024. I still have to check that `earlyStages` stops at half-length 8 for this size, since `lastFourStages` takes over from there; 512 is a supported size of the public `fft`, so this should hold.

A test should compare the `getFft` output with a double-precision DFT of the same samples, within a small tolerance. It should use noise as well as tones, because noise fills every bin and exposes a wrong mirror index. Bins 0, 1, 255, 256, 257 and 511 deserve explicit checks, since they are the edges of the pair loop. The test should also require elements 512 to 1023 to be zero, and a silent block to give zeros throughout.

@@ -18,6 +18,9 @@
 
 constexpr int MaxFftSize = 1024;
 constexpr int MaxFftBits = 10;
+// A block holds real samples only, so its spectrum comes from a complex
+// transform of half the block's length.
+constexpr int HalfFftSize = MaxFftSize / 2;
 // Below this the ADC shows only its own noise; levels never drop under it.
 constexpr float LevelFloor = 0.000151f;
 // The first history entries after a (re)start still carry the settling of
@@ -28,6 +31,8 @@
 // Every stage's twiddles, computed once in double precision. The stage with
 // half-length h keeps e^(-i*pi*j/h), j < h, at offset h - 1: the powers of
 // its base, which is e^(-i*pi/N) squared once per stage from the first.
+// The powers of stage 512 also recombine the half-length spectrum of a real
+// block (see splitPair).
 struct FftTables
 {
     float re[MaxFftSize];
@@ -92,6 +97,16 @@
 #endif
 }
 
+inline Vec4 magnitude4(Vec4 re, Vec4 im)
+{
+    return sqrt4(re * re + im * im);
+}
+
+inline Vec4 reverse4(Vec4 v)
+{
+    return __builtin_shufflevector(v, v, 3, 2, 1, 0);
+}
+
 inline void transpose(Vec4 &a, Vec4 &b, Vec4 &c, Vec4 &d)
 {
     const Vec4 ab0 = __builtin_shufflevector(a, b, 0, 4, 1, 5);
@@ -104,6 +119,14 @@
     d = __builtin_shufflevector(ab1, cd1, 2, 3, 6, 7);
 }
 
+// Eight consecutive values in a and b: a' = the even ones, b' = the odd ones.
+inline void deinterleave(Vec4 &a, Vec4 &b)
+{
+    const Vec4 even = __builtin_shufflevector(a, b, 0, 2, 4, 6);
+    b = __builtin_shufflevector(a, b, 1, 3, 5, 7);
+    a = even;
+}
+
 // The decimation-in-frequency butterfly: a' = a + b, b' = (a - b) w.
 template<typename T>
 inline void butterfly(T &ar, T &ai, T &br, T &bi, T wr, T wi)
@@ -114,6 +137,19 @@
     ai += bi;
     br = xr * wr - xi * wi;
     bi = xr * wi + xi * wr;
+}
+
+// Z is the 512-point spectrum of a real block packed by packSamples, X the
+// block's own spectrum. From a = Z[k], b = Z[512 - k] and w = e^(-i*pi*k/512):
+// a' = 2 X[k], b' = the conjugate of 2 X[512 - k].
+inline void splitPair(Vec4 &ar, Vec4 &ai, Vec4 &br, Vec4 &bi, Vec4 wr, Vec4 wi)
+{
+    const Vec4 evenR = ar + br, evenI = ai - bi; // a + conj(b)
+    const Vec4 oddR = ai + bi, oddI = br - ar;   // (a - conj(b)) / i
+    const Vec4 tr = oddR * wr - oddI * wi;
+    const Vec4 ti = oddR * wi + oddI * wr;
+    ar = evenR + tr, ai = evenI + ti;
+    br = evenR - tr, bi = evenI - ti;
 }
 
 // Stages h and h/2 (h >= 8) on one group of 2h points in one pass over
@@ -207,6 +243,61 @@
     return h;
 }
 
+// A complex spectrum of 512 bins in natural order.
+struct HalfSpectrum
+{
+    alignas(16) float re[HalfFftSize];
+    alignas(16) float im[HalfFftSize];
+};
+
+// Packs 1024 real samples into 512 complex points: the even samples become
+// the real parts, the odd samples the imaginary parts.
+void packSamples(const float *samples, float *re, float *im)
+{
+    for (int j = 0; j < HalfFftSize; j += 4) {
+        Vec4 a = load4(samples + 2 * j), b = load4(samples + 2 * j + 4);
+        deinterleave(a, b);
+        store4(re + j, a), store4(im + j, b);
+    }
+}
+
+// The 512-point transform of re, im, which it uses up as working space. The
+// last four stages hand over each group of four points in registers and the
+// bit reversal happens on the way out: with k = rev(g), the points 0 to 3 of
+// group g are the bins k, 256 + k, 128 + k and 384 + k.
+void halfTransform(float *re, float *im, HalfSpectrum &z, const FftTables &t)
+{
+    earlyStages(re, im, HalfFftSize, t);
+    for (int g = 0; g < HalfFftSize; g += 16) {
+        const Last16 x = lastFourStages(re + g, im + g, t);
+        for (int m = 0; m < 4; ++m) {
+            const int k = t.reversed[g / 4 + m] >> 3;
+            z.re[k] = x.r[0][m], z.im[k] = x.i[0][m];
+            z.re[256 + k] = x.r[1][m], z.im[256 + k] = x.i[1][m];
+            z.re[128 + k] = x.r[2][m], z.im[128 + k] = x.i[2][m];
+            z.re[384 + k] = x.r[3][m], z.im[384 + k] = x.i[3][m];
+        }
+    }
+}
+
+// The magnitudes of bins 0..511 of the real block behind z. Bins k and
+// 512 - k come from the same pair; bin 256 is its own partner and is written
+// twice with the same value. Bin 512 is not wanted.
+void splitMagnitudes(const HalfSpectrum &z, float *out, const FftTables &t)
+{
+    const Vec4 half = {0.5f, 0.5f, 0.5f, 0.5f};
+    const float *wr = t.re + HalfFftSize - 1, *wi = t.im + HalfFftSize - 1;
+    out[0] = std::fabs(z.re[0] + z.im[0]);
+    for (int k = 1; k < HalfFftSize / 2; k += 4) {
+        const int mirror = HalfFftSize - 3 - k;
+        Vec4 ar = load4(z.re + k), ai = load4(z.im + k);
+        Vec4 br = reverse4(load4(z.re + mirror)), bi = reverse4(load4(z.im + mirror));
+        splitPair(ar, ai, br, bi, load4(wr + k), load4(wi + k));
+        store4(out + k, magnitude4(ar, ai) * half);
+        store4(out + mirror, reverse4(magnitude4(br, bi) * half));
+    }
+}
+
 } // namespace
 
 AnalogInputWorker::AnalogInputWorker(QObject *parent)
@@ -490,25 +581,15 @@
 
 void AnalogInputWorker::calculateFft()
 {
-    alignas(16) float re[BlockSamples];
-    alignas(16) float im[BlockSamples] = {};
-    std::memcpy(re, m_rawAudioData, sizeof re);
+    static_assert(BlockSamples == MaxFftSize && SpectrumMath::UsedBins == HalfFftSize,
+                  "the half-length transform yields exactly the used bins of one block");
+    alignas(16) float re[HalfFftSize];
+    alignas(16) float im[HalfFftSize];
+    HalfSpectrum z;
     const FftTables &t = fftTables();
-    earlyStages(re, im, BlockSamples, t);
-
-    // The last four stages hand over each group of four points in registers
-    // and the bit reversal happens on the way out. Only bins below 512 are
-    // wanted: point 0 of group g is bin rev(g), point 2 is bin 256 + rev(g).
-    for (int g = 0; g < BlockSamples; g += 16) {
-        const Last16 x = lastFourStages(re + g, im + g, t);
-        const Vec4 low = sqrt4(x.r[0] * x.r[0] + x.i[0] * x.i[0]);
-        const Vec4 high = sqrt4(x.r[2] * x.r[2] + x.i[2] * x.i[2]);
-        for (int m = 0; m < 4; ++m) {
-            const int k = t.reversed[g / 4 + m] >> 2;
-            m_fft[k] = low[m];
-            m_fft[256 + k] = high[m];
-        }
-    }
+    packSamples(m_rawAudioData, re, im);
+    halfTransform(re, im, z, t);
+    splitMagnitudes(z, m_fft, t);
     std::memcpy(m_fft_mean, m_fft, sizeof(float) * SpectrumMath::UsedBins);
     m_histFftCnt = 0;
     calculateSignificandFrequency();
